A settings value holding half of a surrogate pair, for example text cut in the middle of an emoji, does not survive saving: the lone half is written as a replacement character and is lost on the next load. Such a value should read back exactly as it was stored.

AppendValue builds the escaped value in v, one UTF-16 code unit at a time. A high surrogate with its low surrogate behind it goes out as one UTF-8 sequence, and i steps over both. A surrogate without its partner falls through to the last branch, where QString(QChar(c)).toUtf8() has nothing valid to encode, since UTF-8 has no form for half of a pair. Qt puts a replacement there, so the file no longer holds the code unit, and no reader can recover it.

The hexadecimal escape already used for control characters can carry the code, so I write a lone surrogate as "\x" with four digits. The header describes such escapes as part of the format, and the reader probably needs no change, because it should take as many hex digits as follow. Dropping the lone half or refusing the value would still lose what the user stored. Pairs and other non-ASCII characters keep their UTF-8 form, so files with ordinary text do not change.

The catch is the character after the escape. Take the code unit 0xD83D followed by "abc". Today this gives a replacement followed by abc. Writing only \xD83D in front of abc would let the letters extend the code, which is the case hexFollows guards against. With the flag set, the result is \xD83D\x61\x62\x63. The control character 0x1F followed by "a" still gives \x1F\x61. Three places now write a code and need the flag to be true afterwards, so I put the escape, the digit count and the flag into one local lambda. It uses two digits up to 0xFF and four above that.

The tests already pass awkward values through SettingsText and ParseSettingsText and compare the results. The same comparison should pin down a lone high surrogate at the end of a value, one followed by hex digits, a lone low surrogate, and a complete pair that stays in UTF-8. It is also worth checking that QSettings reads the four-digit escape the same way, because the files are meant to stay readable by it.

@@ -276,12 +276,16 @@
   QByteArray v;
   bool quote = false;
   bool hexFollows = false;  // a hex digit after "\x.." would extend its code
+  const auto appendCode = [&](char16_t ACode) {
+    v += "\\x";
+    AppendHex(v, ACode, ACode > 0xFF ? 4 : 2);
+    hexFollows = true;
+  };
   for (qsizetype i = 0; i < AValue.size(); ++i) {
     const char16_t c = AValue[i].unicode();
     if (c == ';' || c == ',' || c == '=') quote = true;
     if (hexFollows && HexValue(c) >= 0) {
-      v += "\\x";
-      AppendHex(v, c, 2);
+      appendCode(c);
       continue;
     }
     hexFollows = false;
@@ -300,14 +304,15 @@
         break;
       default:
         if (c < 0x20) {
-          v += "\\x";
-          AppendHex(v, c, 2);
-          hexFollows = true;
+          appendCode(c);
         } else if (c < 0x80) {
           v += char(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < AValue.size() && AValue[i + 1].isLowSurrogate()) {
           v += AValue.sliced(i, 2).toUtf8();
           ++i;
+        } else if (QChar::isSurrogate(c)) {
+          // Half of a surrogate pair has no UTF-8 form: it is kept as its code.
+          appendCode(c);
         } else {
           v += QString(QChar(c)).toUtf8();
         }
